In the search list, rows can go on claiming their figures are being computed when nothing is computing them. If a setting such as the periods is changed and changed back before the recomputation starts, and the figures had already been shown, the rows stay at "—" until some other change comes along. Separately, once recomputed figures do arrive, the chance cell keeps its "正在按当前的设置和开奖记录计算。" tooltip beside a finished number. Rows marked as pending should get their figures back at the next InputsMayHaveChanged, and a filled chance cell should not carry the pending tooltip. An answer still on its way should stay usable if the settings return to what it was asked for.

Both symptoms have the same shape: a row enters the pending state and does not fully leave it. NoteChange puts "—" into the restored rows as soon as the latest request no longer matches the settings or history in force, and it relies on the next InputsMayHaveChanged to ask for new figures. That works while the change persists. It fails when the change is undone in between, because the rows have been altered but nothing records that they were.

RequestOutdated compares request_inputs_, request_refill_ and request_history_ with the present values. Suppose the periods are 3, a request for 3 has been answered, and the rows show figures. The user types 33, so NoteChange finds the request outdated and writes "—". The user then corrects it to 3. The comparison now finds the same refill, the same inputs and the same history, so it returns false. As its contract says it recomputes only when something changed, InputsMayHaveChanged then makes no request. The answer for 3 was consumed long ago, so the "—" stays.

The missing fact is whether an answer is still coming. If the request for 3 is still being computed when the user types 33 and returns to 3, its answer arrives, matches the inputs in force and fills the cells, so nothing is lost. The trouble is limited to a request that has already been answered. request_ holds the number of the latest request, so I can let it be 0 when none is under way: OnAnswer sets it to 0 after filling the rows, and ListCleared sets it to 0 beside the Drop. The lane's generation counter starts at 0 and a ticket is current only above that floor, so a real request number is probably never 0.

With that in place, NoteChange can act at the moment it destroys the shown figures. After ShowPending, if request_ is 0, it resets request_inputs_ and request_history_. RequestOutdated already treats missing inputs as outdated, so it stays true until a new request is made, whatever the settings are by then. In the example, typing 33 writes "—" and drops the inputs of the answered request; going back to 3 leaves the request outdated, and the next InputsMayHaveChanged asks for the figures at 3 again.

I considered resetting the inputs on every outdated change, without looking at request_. That would be shorter, but it would discard the identity of a request still under way, and its answer would be refused even when the original settings are back. That means a needless second computation in a case that works today. Another option is to keep the old figures on each row and put them back when the settings return. It saves a computation, but it needs a second copy of every row's figures and a rule for when that copy is valid. Asking the worker again uses the path that already exists.

OnAnswer compares the request's inputs by dereferencing request_inputs_, and there is now one more place that clears that pointer. The dereference would still be safe, since NoteChange clears it only when request_ is 0 and an answer must match request_ to get that far. Still, I prefer OnAnswer to use RequestOutdated, which tests the pointer first. The earlier check in OnAnswer has already established that request_refill_ equals refill_, so the additional refill comparison cannot change the outcome there. An answer that no longer fits still leads to a new Request.

The tooltip problem is a mismatch of column sets. ShowPending for an item goes over kFigureColumns and gives each of those cells the "正在按当前的设置和开奖记录计算。" tooltip. ShowFigures writes tooltips only for kFinishedColumn, kHoldoutColumn and kCorrectedPColumn. The chance cell therefore gets its new text, say "78.4%", while hovering over it still says that the figure is being calculated. Any restored row that gets its figures from a request ends up this way.

Going over kFigureColumns in ShowFigures fixes that. FigureToolTip has no text for the chance column and gives a null QString there, so setToolTip clears the pending text; the other three columns receive the same tooltips as now. I do not want to invent a tooltip for the chance cell, because the complaint is a false statement, not a missing explanation.

The history half of the comparison follows the same route. A new snapshot that arrives after an answer makes NoteChange write "—" and clear the stored inputs, and the next InputsMayHaveChanged makes one request, just as it would have done anyway. Repeated NoteChange calls before then only write "—" again. A switch of type or position gives the rows a new refill in AdoptAllRows, so that request is outdated through request_refill_ already.

A test should let a restored list receive its answer, change the periods from 3 to 33 with NoteChange, change them back with another NoteChange, then call InputsMayHaveChanged and expect one more request and figures in the cells after its answer. A companion case should do the same round trip while the first answer is still queued and expect that answer to be shown without another request. A third check should read the chance cell's tooltip while pending and again after the answer, expecting it to be empty the second time.

@@ -144,6 +144,8 @@
 }
 
 bool SearchListFigures::RequestOutdated(const SearchSettings& inputs, const HistorySnapshot& history) const {
+  // No inputs: no request was made since the list was cleared, or the figures
+  // of the latest one have been taken off the rows again (NoteChange).
   return !request_inputs_ || request_refill_ != refill_ || !SameFigureInputs(*request_inputs_, inputs) ||
          request_history_ != history;
 }
@@ -156,7 +158,17 @@
     shown_for_ = std::make_unique<SearchSettings>(inputs);
     AdoptAllRows();
   }
-  if (refill_ != 0 && RequestOutdated(inputs, history)) ShowPending();
+  if (refill_ == 0 || !RequestOutdated(inputs, history)) return;
+  ShowPending();
+  // Once the latest request is answered, no answer is on its way to fill
+  // these rows again, not even when the change is undone before the next
+  // InputsMayHaveChanged: the request stays outdated until a new one is made.
+  // A request still under way keeps its inputs, since its answer fits if they
+  // are in force again when it comes.
+  if (request_ == 0) {
+    request_inputs_.reset();
+    request_history_.reset();
+  }
 }
 
 void SearchListFigures::InputsMayHaveChanged() {
@@ -171,6 +183,7 @@
   request_inputs_.reset();
   request_history_.reset();
   worker_->Drop();
+  request_ = 0;  // none under way
   // A new search lists figures for the settings in force.
   shown_for_ = std::make_unique<SearchSettings>(read_().first);
 }
@@ -207,7 +220,7 @@
   // A setting or a draw that changed after the request makes the answer
   // stale even before the change was noticed: ask again.
   const auto [inputs, history] = read_();
-  if (!SameFigureInputs(*request_inputs_, inputs) || request_history_ != history) {
+  if (RequestOutdated(inputs, history)) {
     Request();
     return;
   }
@@ -228,6 +241,8 @@
       ClearFigures(item);
     }
   }
+  // Answered: no request is under way any more (see NoteChange).
+  request_ = 0;
   ++answers_shown_;
 }
 
@@ -245,7 +260,9 @@
 
 void SearchListFigures::ShowFigures(QTreeWidgetItem* item, const SearchFigures& figures) {
   ShowFigureTexts(item, figures);
-  for (const int column : {kFinishedColumn, kHoldoutColumn, kCorrectedPColumn}) {
+  // Every figure cell, also the one without a tooltip of its own (the
+  // chance): the tooltip ShowPending gave it must go.
+  for (const int column : kFigureColumns) {
     item->setToolTip(column, FigureToolTip(column, figures));
   }
 }
@@ -261,6 +278,7 @@
   for (const int column : kFigureColumns) {
     item->setText(column, Utf8Text(u8"—"));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // ShowFigures and ClearFigures replace this in each of these columns.
     item->setToolTip(column, Utf8Text(u8"正在按当前的设置和开奖记录计算。"));
   }
 }
